The code that brings this file's windows to the front, and the code that adds its menu commands, is written out again each time. The equalizer, the reverb dialog, the player piano and the VU meters each repeat the same pair of calls. The three menu items each repeat the same steps to create, name and connect an action. Please keep each of these sequences in one place, so that a later change to how a window opens or a command is set up cannot miss a copy. Menu texts, object names, item order and click behaviour must stay as they are.

Two short sequences are repeated in this code. The first is show() followed by raise(). It ends ShowEqualizer, the player piano's click handler, ShowReverbDialog and the handler behind the "VU meters" menu item. The second is the setup of a menu command: addAction with the text, setObjectName, then a connect from QAction::triggered with the main window as the context object. That one is written three times, for "Reveerb...", "VU meters" and "Show Player Piano".

None of the copies is wrong today. The weakness is that each one has to be kept right by hand. If opening a window should one day also activate it, four functions need the same extra call, and a forgotten one would simply behave a little differently from the others. In the menu code, a new command copied from an old one can easily keep the old object name or lose the context object, and both mistakes compile.

I put the first sequence into a small function, ShowInFront, that takes a QWidget reference. All four windows derive from QWidget, two of them through QDialog, and show() and raise() are plain QWidget functions, so a call through the base class does what the call through the derived pointer does. A reference suits it because every caller has already returned early when the window is missing. The null checks therefore stay where they are, and the helper needs none of its own.

The second sequence becomes AddCommand, which takes the main window, the menu, the text, the object name and the code to run. I make it a template over the handler, so that the lambda goes to QObject::connect directly, as it does now. A std::function parameter would also work, but it would add a wrapper and an include for no benefit. A plain function pointer would be awkward, because the present handlers capture main. The text and the name are const QString& parameters, so the string literals at the calls convert as they do for the Qt functions today.

I considered a table of commands that a loop walks through. For three entries in two menus it would be longer than the calls it replaces, and the "VU meters" handler has a body of its own that does not fit well into a table row. I also leave that body in place instead of giving it a name, since only its last two calls are duplicated. The lookup, the early return and the isWindow() test belong to that command alone.

What surrounds the shared calls differs and has to keep its order. The equalizer and the reverb dialog are given their output before they show, and the piano releases its keys first. For example, ShowReverbDialog with midiChnl -1 calls SetReveerbdata(-1), then show(), then raise(). Afterwards it calls SetReveerbdata(-1) and then ShowInFront, which makes the same two calls in the same order. Docked meters are still lifted out with Showontop(-1, -1, &main) before they show, while meters that already float skip that step and are shown and raised.

The menus need the same care. MenuOf makes a menu at the end of the bar when it is not there yet, so "&Play" must still be asked for before "&View". I keep that order, and I fetch "&View" once for both of its items. For the first item, the present lines give an action in "&Play" with the text "Reveerb..." and the object name "MainReverb1", whose click opens the reverb dialog on output -1. AddCommand receives exactly those values and gives the same action. The main window also remains the context object, so each connection still ends with it.

No declaration in a header changes, because both helpers can stay in the unnamed namespace, and ShowReverbDialog keeps its signature. A test for this should find the three actions by object name, check their texts and their order within the menus, then trigger each one and check that its window is visible. For "VU meters" it should start once from docked and once from floating meters, because that is the one handler here whose path depends on whether its window is docked.

@@ -33,12 +33,17 @@
     return main.Windows.Get<TfVUMeters>();
 }
 
+// Shows a window above the others, also when it is visible already.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+}
+
 void ShowEqualizer(TMainForm& main, int midiChnl) {
     auto* form = main.Windows.Get<engine::TEqualizerForm>();
     if (!form) return;
     form->SetMyEqualizer(midiChnl);
-    form->show();
-    form->raise();
+    ShowInFront(*form);
 }
 
 // The meters live in the "VU Meters" page; closing them while they float docks them back.
@@ -137,8 +142,16 @@
     // ShowKeys skips a hidden piano, so keys lit when it was hidden could still be lit; they are
     // released before it shows again.
     piano->AllKeysUp();
-    piano->show();
-    piano->raise();
+    ShowInFront(*piano);
+}
+
+// Adds a command to the end of a menu; a click calls run. With the main window as the context
+// object, Qt drops the connection when that window is destroyed.
+template <typename Run>
+void AddCommand(TMainForm& main, QMenu* menu, const QString& text, const QString& name, Run run) {
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, &main, run);
 }
 
 } // namespace
@@ -232,8 +245,7 @@
     // too.
     if (TfVUMeters* m = Meters(main)) m->FlagChnl(midiChnl);
     form->SetReveerbdata(midiChnl);
-    form->show();
-    form->raise();
+    ShowInFront(*form);
 }
 
 std::optional<ToolWindowPlace> VuMetersPlace(TMainForm& main) {
@@ -275,26 +287,20 @@
     QObject::connect(&main, &QObject::destroyed,
                      [previous] { DeferredStartHooks().FloatWindow = previous; });
 
-    QMenu* play = main.MenuOf("&Play");
-    QAction* reverb = play->addAction("Reveerb...");
-    reverb->setObjectName("MainReverb1");
-    QObject::connect(reverb, &QAction::triggered, &main, [&main] { ShowReverbDialog(main, -1); });
+    AddCommand(main, main.MenuOf("&Play"), "Reveerb...", "MainReverb1",
+               [&main] { ShowReverbDialog(main, -1); });
 
     QMenu* view = main.MenuOf("&View");
-    QAction* meters = view->addAction("VU meters");
-    meters->setObjectName("VuMeters1");
-    QObject::connect(meters, &QAction::triggered, &main, [&main] {
+    AddCommand(main, view, "VU meters", "VuMeters1", [&main] {
         TfVUMeters* m = Meters(main);
         if (!m) return;
         // Only docked meters are lifted out, so meters that already float keep their place and are
         // just raised.
         if (!m->isWindow()) m->Showontop(-1, -1, &main);
-        m->show();
-        m->raise();
-    });
-    QAction* piano = view->addAction("Show Player Piano");
-    piano->setObjectName("ShowPlayerPiano1");
-    QObject::connect(piano, &QAction::triggered, &main, [&main] { btnPlayerPianoClick(main); });
+        ShowInFront(*m);
+    });
+    AddCommand(main, view, "Show Player Piano", "ShowPlayerPiano1",
+               [&main] { btnPlayerPianoClick(main); });
 }
 
 } // namespace tv
